The tests for the database-error handlers say too little when a check fails. Several read the first message of an outcome, or the message of a server code, without checking that there is one, so a handler that gives no message can crash the test program instead of failing a test. Most checks on how a text starts or ends report only that the condition is false. The alternative handler's behaviours all share one test. A missing message should be an ordinary failure, partial text checks should show the wanted and the actual text, and distinct behaviours should fail under their own names. No check may be lost.

These tests describe the handlers well when they pass, but they are weak when something breaks. Error handlers are mostly lookup code, so the likely regression is a pattern that stops matching or a code that loses its message. In that situation the present tests either read something that is not there or report a bare false, and I want both corrected together because they are the same shortcoming: the failure does not say what went wrong.

The first cause is unguarded access. `MensagemErroIB` returns a `std::optional<ErrorMessage>`, and `KnownCodesOnly` applies `->text` or `->caption` directly to the result for the codes that should have a message. If one of those codes returned `nullopt`, the arrow operator on an empty optional would be undefined behaviour. The test might crash, or it might compare garbage, and in neither case would it say that the code had lost its message.

The alternative handler's test has the same problem with a vector. Its first case asserts that `outcome.messages.size()` is 1, but `outcome` is then reassigned again and again, and the later cases read `outcome.messages[0]` with no such assertion. That first assertion says nothing about the later outcomes. The check on the extracted check name also indexes a fresh `texts(...)` list with `[0]` without looking at its size.

The second cause is the form of the text checks. `EXPECT_TRUE(shown[1].startsWith(...))` gives the macro a plain `bool`, so a failure prints the expression and the value false. These messages contain line breaks and accented words, and a difference of one space matters, so the actual text is exactly what a reader needs. Only the loop in `OtherTexts` streams the actual text after its check.

The third cause is grouping. `ChoosesByErrorClass` covers listed server codes, the reconnect flag, text passed through, the headings chosen from the text, and finally `usesAlternativeHandler`, which is a different function. A failure in any of them is reported under one name that does not distinguish them. A crash in an early case also hides everything after it.

For the missing messages I could write an `ASSERT_FALSE(outcome.messages.empty())` before every access. That is safe, but it repeats the same line many times and ends the test at the first gap. A small helper, `firstMessage`, suits these tests better: it records a failure when the list is empty and returns a default `ErrorMessage`. The function returns a value, so it has to use `EXPECT_FALSE`, because the `ASSERT_` macros need a function returning `void`.

The default message cannot hide a fault. The expectation inside the helper has already failed the test, and the caller's own check then fails too, because each caller wants a non-empty text or caption. That second failure is useful, since it carries the line number of the case, while the first one carries the line of the helper.

`knownMessage` does the same for server codes. It calls `MensagemErroIB`, expects a value, prints the code when there is none, and returns `value_or(ErrorMessage())`. The unlisted code 335544580 must not go through it, because there the absence of a message is the expected result, so that check keeps calling `MensagemErroIB` directly.

For the text checks, `startsWith`, `endsWith` and `contains` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep nearly their present shape. Streaming the text after each check, as the loop does, would also work, but it depends on somebody remembering it every time. I convert with `toStdString()`, which gives UTF-8 and needs no stream operator for `QString`.

Take code 335544404 with an empty server text as an example. Today the test evaluates `MensagemErroIB(335544404, "", support)->text.endsWith(support.contact)`. If the handler returned `nullopt`, that would read an empty optional and the outcome would be undefined. With the helper, the same fault gives a failure saying that there is no message for code 335544404, followed by one that shows the wanted contact text against an empty text, and the remaining checks still run. With the handler as it stands, both forms pass.

The loop in `OtherTexts` deserves care as well. It uses `ASSERT_EQ(shown.size(), 1) << c.text`, so if an early case gave two messages, the last case, "anything", would never be reached, and neither would the check on the extracted name after the loop. I make the size check an `EXPECT_EQ`, read the text with `shown.value(0)`, which gives an empty string when the list is empty, and put the case text in a `SCOPED_TRACE`. The size requirement is just as strict, but each case is now judged. The case "anything" still has to give one message starting with "Erro | Ocorreram Problemas...\nanything".

The check on VALOR_MENOR_ANULADO moves into a test of its own. The table contains a text for the same exception, and the loop already demands exactly one message from each case, so I can assert a size of 1 there before indexing. The expected suffix, which ends with the opening quote, does not change.

For the alternative handler I divide the cases by what they protect: listed codes, the network text that sets `reconnect`, the unlisted code whose text passes through, the headings picked from the text, and the name check. I considered one test for each input, but the four heading cases are short and `firstMessage` lets them continue after a failure, so they can share a test. I do not assert a message count in the cases that have none today. The present checks establish only what the first message is, and I would rather require that it exists than guess that it is always alone. The name `ChoosesByErrorClass` disappears, so any test filter that uses it would need updating, which I think is unlikely to exist.

The inputs and expected texts stay as they are, so the handlers as they stand should satisfy the rewritten tests, and the stricter points only demand a message where one was already being read. The comment above the large test described most of its behaviours at once, so it has to be divided along with the test. I also include `<optional>` directly, since the test file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace qarvel::errors;
@@ -48,6 +49,39 @@
     return list;
 }
 
+// The first message of an outcome. When there is none the test fails here and goes on with an
+// empty message, so a check never reads past the list.
+ErrorMessage firstMessage(const ErrorOutcome& outcome) {
+    EXPECT_FALSE(outcome.messages.empty()) << "the handler gave no message";
+    if (outcome.messages.empty())
+        return ErrorMessage();
+    return outcome.messages.front();
+}
+
+// The message of a server code that must have one; a missing message fails in the same way.
+ErrorMessage knownMessage(long code, const QString& serverText, const SupportContact& support) {
+    const std::optional<ErrorMessage> message = MensagemErroIB(code, serverText, support);
+    EXPECT_TRUE(message.has_value()) << "no message for code " << code;
+    return message.value_or(ErrorMessage());
+}
+
+// The checks on a part of a text print the wanted part and the whole text when they fail.
+testing::AssertionResult partResult(bool found, const QString& text, const QString& part) {
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nwanted: " << part.toStdString() << "\nactual text: " << text.toStdString();
+}
+testing::AssertionResult startsWith(const QString& text, const QString& part) {
+    return partResult(text.startsWith(part), text, part);
+}
+testing::AssertionResult endsWith(const QString& text, const QString& part) {
+    return partResult(text.endsWith(part), text, part);
+}
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    return partResult(text.contains(part), text, part);
+}
+
 } // namespace
 
 // A text holding both a FOREIGN KEY violation and PK_ yields two messages in that order. The
@@ -64,9 +98,9 @@
                                 "Registro que você está tentando alterar ou excluir...\nA "
                                 "Operação será cancelada.\n\n Erro de chave estrangeira:\n"
                                 "FK_DESPES_1\""));
-    EXPECT_TRUE(shown[1].startsWith(
-        QString::fromUtf8("Erro | Atenção!!! \n\nViolação de Chave Primária!")));
-    EXPECT_TRUE(shown[1].endsWith(error.toUpper()));
+    EXPECT_TRUE(startsWith(
+        shown[1], QString::fromUtf8("Erro | Atenção!!! \n\nViolação de Chave Primária!")));
+    EXPECT_TRUE(endsWith(shown[1], error.toUpper()));
     EXPECT_EQ(db.opened, 0);
 }
 
@@ -77,8 +111,8 @@
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_TRUE(outcome.endProgram);
     EXPECT_EQ(outcome.messages[0].caption, QString::fromUtf8("Atenção"));
-    EXPECT_TRUE(
-        outcome.messages[0].text.endsWith("Descrição do problema: deadlock\nupdate conflicts"));
+    EXPECT_TRUE(endsWith(outcome.messages[0].text,
+                         "Descrição do problema: deadlock\nupdate conflicts"));
 }
 
 // With both parameters at "S" only the unique-index message appears. Setting RECEITA_DETALHE to
@@ -92,8 +126,8 @@
     db.receitaDetalhe = "ME";
     const QStringList shown = texts(TrataErroBanco(error, db));
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].startsWith(
-        QString::fromUtf8("Atenção | Violação de Chave Única de Detalhamento")));
+    EXPECT_TRUE(startsWith(
+        shown[0], QString::fromUtf8("Atenção | Violação de Chave Única de Detalhamento")));
     db.broken = true;
     EXPECT_EQ(TrataErroBanco(error, db).messages.size(), 1u);
 }
@@ -106,7 +140,8 @@
     const QString error = QString::fromUtf8("Operação não permitida, banco de dados bloqueado!");
     const QStringList shown = texts(TrataErroBanco(error, db));
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(
+    EXPECT_TRUE(contains(
+        shown[0],
         QString::fromUtf8("Usuário responsável pelo bloqueio: JOSÉ\nMensagem do usuário: backup")));
     db.lock.bloqBanco = "N";
     EXPECT_EQ(texts(TrataErroBanco(error, db)), QStringList{"Erro | " + error});
@@ -131,78 +166,100 @@
         {"anything", "Erro | Ocorreram Problemas...\nanything"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const QStringList shown = texts(TrataErroBanco(QString::fromUtf8(c.text), db));
-        ASSERT_EQ(shown.size(), 1) << c.text;
-        EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(c.start))) << shown[0];
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(startsWith(shown.value(0), QString::fromUtf8(c.start)));
     }
-    // For a check exception, the extracted name runs up to and including the opening quote of its
-    // message.
-    EXPECT_TRUE(
-        texts(TrataErroBanco("exception VALOR_MENOR_ANULADO \"valor menor\" rest", db))[0].endsWith(
-            " Checagem:\nVALOR_MENOR_ANULADO \""));
+}
+
+// For a check exception, the extracted name runs up to and including the opening quote of its
+// message.
+TEST(TrataErroBanco, CheckExceptionNamesTheCheck) {
+    FakeDatabase db;
+    const QStringList shown =
+        texts(TrataErroBanco("exception VALOR_MENOR_ANULADO \"valor menor\" rest", db));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(endsWith(shown[0], " Checagem:\nVALOR_MENOR_ANULADO \""));
 }
 
 // Only listed codes give a message. 335544721 appends the given text, 335544404 ends with the
 // support contact, and the unlisted 335544580 gives none.
 TEST(MensagemErroIB, KnownCodesOnly) {
     const SupportContact support;
-    EXPECT_EQ(MensagemErroIB(335544665, "x", support)->text,
+    EXPECT_EQ(knownMessage(335544665, "x", support).text,
               QString::fromUtf8("Chave Primária já existente. Regitro não pode ser duplicado"));
-    EXPECT_EQ(MensagemErroIB(335544721, "host srv", support)->text,
+    EXPECT_EQ(knownMessage(335544721, "host srv", support).text,
               QString::fromUtf8(
                   "O servidor de rede selecionado no SetupServer não foi encontrado host srv"));
-    EXPECT_TRUE(MensagemErroIB(335544404, "", support)->text.endsWith(support.contact));
-    EXPECT_EQ(MensagemErroIB(335544665, "", support)->caption, QString::fromUtf8("Atenção"));
+    EXPECT_TRUE(endsWith(knownMessage(335544404, "", support).text, support.contact));
+    EXPECT_EQ(knownMessage(335544665, "", support).caption, QString::fromUtf8("Atenção"));
     EXPECT_FALSE(MensagemErroIB(335544580, "table unknown", support));
 }
 
-// The ServerError and DataAccess cases rest on the error code: a listed code shows its own message
-// without reconnect, an unlisted code passes the text through, and a network text with code 0 sets
-// reconnect. The other classes rest on the text: a type mismatch names field A, Conversion gets a
-// fixed heading, and "TABLE UNKNOWN" takes the table name up to the newline.
-TEST(AlternativeHandler, ChoosesByErrorClass) {
+// A listed server code shows its own message, and a network text that comes with one does not set
+// reconnect.
+TEST(AlternativeHandler, ListedCodeShowsItsOwnMessage) {
     const SupportContact support;
     ErrorOutcome outcome = alternativeAppException(
         {ErrorInfo::Class::ServerError, "violation of PRIMARY key", 335544665}, support);
     ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_TRUE(
-        outcome.messages[0].text.startsWith(QString::fromUtf8("Chave Primária já existente")));
+    EXPECT_TRUE(startsWith(outcome.messages[0].text,
+                           QString::fromUtf8("Chave Primária já existente")));
 
     outcome =
         alternativeAppException({ErrorInfo::Class::ServerError,
                                  "Unable to complete network request to host \"srv\"", 335544721},
                                 support);
     EXPECT_FALSE(outcome.reconnect); // a listed code shows its own message
-
-    outcome = alternativeAppException(
+}
+
+// A network text with code 0 sets reconnect.
+TEST(AlternativeHandler, NetworkTextReconnects) {
+    const SupportContact support;
+    const ErrorOutcome outcome = alternativeAppException(
         {ErrorInfo::Class::DataAccess, "Unable to complete network request", 0}, support);
     EXPECT_TRUE(outcome.reconnect);
-    EXPECT_TRUE(outcome.messages[0].text.startsWith(
-        QString::fromUtf8("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")));
-
-    outcome = alternativeAppException(
+    EXPECT_TRUE(startsWith(firstMessage(outcome).text,
+                           QString::fromUtf8("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")));
+}
+
+// A server error with an unlisted code passes its text through.
+TEST(AlternativeHandler, UnlistedCodePassesTheTextThrough) {
+    const SupportContact support;
+    const ErrorOutcome outcome = alternativeAppException(
         {ErrorInfo::Class::ServerError, "Dynamic SQL Error\nTable unknown\nXYZ", 335544580},
         support);
-    EXPECT_EQ(outcome.messages[0].text, "Dynamic SQL Error\nTable unknown\nXYZ");
-
-    outcome = alternativeAppException(
-        {ErrorInfo::Class::DataAccess, "qrX: Field 'A' is not of the expected type", 0}, support);
-    EXPECT_TRUE(outcome.messages[0].text.startsWith(
-        QString::fromUtf8("O Tipo do Campo \"A\" foi modificado !!  ")));
-    EXPECT_EQ(outcome.messages[0].caption, QString::fromUtf8("Atenção"));
-
-    outcome = alternativeAppException(
-        {ErrorInfo::Class::Conversion, "'x' is not a valid integer value", 0}, support);
-    EXPECT_TRUE(outcome.messages[0].text.startsWith(QString::fromUtf8("Data ou Número Inválido.")));
-
-    outcome = alternativeAppException({ErrorInfo::Class::Other, "TABLE UNKNOWN CLIENTES\nmore", 0},
-                                      support);
-    EXPECT_TRUE(outcome.messages[0].text.startsWith(
-        QString::fromUtf8("A Tabela \"CLIENTES\" não foi encontrada")));
-
-    outcome = alternativeAppException({ErrorInfo::Class::Other, "boom", 0}, support);
+    EXPECT_EQ(firstMessage(outcome).text, "Dynamic SQL Error\nTable unknown\nXYZ");
+}
+
+// With code 0 a type mismatch names field A, Conversion gets a fixed heading, and "TABLE UNKNOWN"
+// takes the table name up to the newline.
+TEST(AlternativeHandler, HeadingsWithoutAServerCode) {
+    const SupportContact support;
+    ErrorMessage message = firstMessage(alternativeAppException(
+        {ErrorInfo::Class::DataAccess, "qrX: Field 'A' is not of the expected type", 0}, support));
+    EXPECT_TRUE(startsWith(message.text,
+                           QString::fromUtf8("O Tipo do Campo \"A\" foi modificado !!  ")));
+    EXPECT_EQ(message.caption, QString::fromUtf8("Atenção"));
+
+    message = firstMessage(alternativeAppException(
+        {ErrorInfo::Class::Conversion, "'x' is not a valid integer value", 0}, support));
+    EXPECT_TRUE(startsWith(message.text, QString::fromUtf8("Data ou Número Inválido.")));
+
+    message = firstMessage(alternativeAppException(
+        {ErrorInfo::Class::Other, "TABLE UNKNOWN CLIENTES\nmore", 0}, support));
+    EXPECT_TRUE(startsWith(message.text,
+                           QString::fromUtf8("A Tabela \"CLIENTES\" não foi encontrada")));
+
+    message =
+        firstMessage(alternativeAppException({ErrorInfo::Class::Other, "boom", 0}, support));
     // Anything left over is shown under a fixed heading with the raw text after "Erro:".
-    EXPECT_EQ(outcome.messages[0].text, "O seguinte erro ocorreu...\nErro:boom");
+    EXPECT_EQ(message.text, "O seguinte erro ocorreu...\nErro:boom");
+}
+
+// The program's base name decides whether the alternative handler is used.
+TEST(UsesAlternativeHandler, DecidesFromTheName) {
     // The name is matched with its surrounding spaces, which still selects the alternative
     // handler.
     EXPECT_TRUE(usesAlternativeHandler(" TLX_Servidor "));
